On the quick settings tab, once something has been edited, the page shows only that changes are pending, not which rows they are in. After several edits, or after the defaults have been filled in, users must remember the old values to know what Apply will change. Please make each row whose shown value differs from the setting in force stand out, with a short explanation on hover. The emphasis should follow further edits, disappear when a row returns to its value in force, and be gone after Apply. When the page becomes pending must stay as it is.

ItemsChange is the shared slot of the quick tab's controls, and today it does one thing: it turns the first user edit into a pending page by calling SetPending(true). Every later edit returns early because m_pending is already set. The page therefore knows that something has changed, but nothing in the tab says which row it was. The need is greatest after the defaults are filled in, because PutQuickSettings then replaces six values at once and the user cannot tell which of them moved.

The information needed is already at hand. QuickSettingsShown returns what the controls hold, and LoadQuickSettings(m_options) returns the settings in force. Comparing the two field by field gives the rows that differ. I compare with the settings in force and not with a copy taken at load time, because the settings in force are what Apply replaces, and because a stored copy would need a new member and would have to be kept up to date.

The row lambda currently creates the caption as an anonymous QLabel, so no later code can reach it from the control. I make the control the label's buddy, which records the pairing in Qt itself. The captions contain no ampersand, so no keyboard shortcut appears. A helper can then look through the labels under the control's parent and pick the one whose buddy is that control. Keeping six label pointers as members would also work, but the class declaration would have to grow for something the widgets can express on their own.

For the emphasis I use a bold caption plus a tooltip saying that the value differs from the setting in force. Changing the caption text, for example with an asterisk, would alter strings that other code or tests may read. A colour might clash with the palette or with a style sheet. Bold leaves the text alone, and the tooltip explains what the bold means. If the application sets label fonts through a style sheet, that could override the bold, which still has to be checked by eye.

In ItemsChange the order of the checks matters. The m_loading check has to stay first, because during PutQuickSettings the controls are half filled and a comparison would be meaningless. The m_pending check can no longer end the function, because the second and later edits must refresh the captions too. So the marking comes right after the m_loading check, and SetPending(true) still runs only when nothing is pending yet. The comment above the function says that further edits have nothing to add, and that has to be corrected.

Since PutQuickSettings silences ItemsChange, it has to refresh the captions itself once the controls are filled. That covers both of its uses: loading the settings in force, where the captions normally return to plain, and filling in the defaults, where exactly the rows that differ become bold. ApplyQuickTab changes the other side of the comparison without touching any control, so no signal arrives and it also needs its own refresh. It belongs after ApplyQuickSettings, whether or not the file was written, because the values are in force either way.

Take a page where SpotSize is 0 and GetCount is 1 in force. The user sets ComboBox1 to index 2 and then ComboBox2 to index 2. At present the first change makes the page pending, the second returns early, and both captions look as before. With the new behaviour "スポットサイズ" becomes bold on the first change and "取得数" on the second. If ComboBox1 then goes back to index 0, its caption returns to plain while "取得数" stays bold.

I deliberately leave the pending state alone. If the user undoes every edit by hand, all captions become plain but m_pending stays true, as it does now. Withdrawing it automatically would unlock the page at a moment when it stays locked today, and that is a separate decision.

One edge case is an interval outside the spin box's range. If LoadQuickSettings returned 10, SpinBox1 would show 30, and the "アクセス間隔" caption would be bold straight after loading although nothing is pending. I accept that, because the shown value really does differ from the one in force. For the same reason the tooltip speaks of a difference and not of an edit by the user.

A test should find the caption through its buddy and check that its font is bold after one edit, that a second edit marks its own row as well, and that restoring the first value clears only the first row. It should also check that Apply leaves every caption plain with an empty tooltip, and that filling in the defaults marks just the rows that differ. Finally, it should pin that Pending() still becomes true on the first edit and stays true when that edit is undone by hand.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -16,6 +17,34 @@
 namespace tavrio {
 
 namespace {
+
+// Emphasises the label in front of `control` while the control shows something else than the
+// setting in force. The label is the one that has the control as its buddy.
+void MarkRow(QWidget *control, bool differs)
+{
+    const auto labels = control->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() != control)
+            continue;
+        QFont font = label->font();
+        font.setBold(differs);
+        label->setFont(font);
+        label->setToolTip(
+            differs ? QStringLiteral("適用中の設定と異なります") : QString());
+    }
+}
+
+// Marks the rows in which `shown` and `inForce` differ and clears the marks of the others.
+void MarkChangedRows(
+    const TBasicOptionsForm &form, const TQuickSettings &shown, const TQuickSettings &inForce)
+{
+    MarkRow(form.ComboBox3, shown.DataSource != inForce.DataSource);
+    MarkRow(form.ComboBox1, shown.SpotSize != inForce.SpotSize);
+    MarkRow(form.CheckBox1, shown.PWaveGradient != inForce.PWaveGradient);
+    MarkRow(form.CheckBox2, shown.SWaveGradient != inForce.SWaveGradient);
+    MarkRow(form.SpinBox1, shown.Interval != inForce.Interval);
+    MarkRow(form.ComboBox2, shown.GetCount != inForce.GetCount);
+}
 
 // The caption follows the box's state. Both the toggled handler and PutQuickSettings come through
 // here, so the two stay in step.
@@ -45,7 +74,10 @@
         auto *line = new QHBoxLayout;
         // The stretch of 1 gives the caption the spare width, which pushes the controls to the
         // right edge.
-        line->addWidget(new QLabel(caption, content), 1);
+        auto *label = new QLabel(caption, content);
+        // MarkRow finds the label of a control through this.
+        label->setBuddy(control);
+        line->addWidget(label, 1);
         control->setMinimumWidth(110);
         line->addWidget(control);
         layout->addLayout(line);
@@ -114,13 +146,15 @@
     return tab;
 }
 
-// Shared slot of the tab's controls. Changes made by PutQuickSettings are ignored, and once an
-// edit is pending further ones have nothing to add.
+// Shared slot of the tab's controls. Changes made by PutQuickSettings are ignored. Every edit
+// refreshes the row marks, but only the first one has to make the page pending.
 void TBasicOptionsForm::ItemsChange()
 {
-    if (m_loading || m_pending)
+    if (m_loading)
         return;
-    SetPending(true);
+    MarkChangedRows(*this, QuickSettingsShown(), LoadQuickSettings(m_options));
+    if (!m_pending)
+        SetPending(true);
 }
 
 // Setting a control from code emits the same signals as a user's edit, so m_loading is held for
@@ -141,6 +175,9 @@
     SpinBox1->setValue(s.Interval);
     ComboBox2->setCurrentIndex(s.GetCount);
     m_loading = false;
+    // ItemsChange kept quiet, so the marks are brought up to date here. `s` may be the defaults,
+    // which is why the settings in force are read again.
+    MarkChangedRows(*this, QuickSettingsShown(), LoadQuickSettings(m_options));
 }
 
 TQuickSettings TBasicOptionsForm::QuickSettingsShown() const
@@ -166,6 +203,8 @@
 void TBasicOptionsForm::ApplyQuickTab()
 {
     const bool saved = ApplyQuickSettings(m_options, QuickSettingsShown());
+    // No control changes here, only the settings in force, so no signal refreshes the marks.
+    MarkChangedRows(*this, QuickSettingsShown(), LoadQuickSettings(m_options));
     // Cleared whether or not the file was written, because a failed save still leaves the settings
     // applied, as the message says.
     SetPending(false);
